The module's menus and toolbar are hand-written constant tables, and some slips in them compile silently: a resource id used twice, a menu position placed after a plain item, or a menu item with no text or command. Such an entry would be missing or dead in the console. The build should fail with a clear message for these mistakes, while the menus and toolbar stay as they are today.

The tables here are plain constexpr aggregates. kToolbars pairs a toolbar id with a bitmap id and a button list, and kMenus pairs menu ids with their positions in the same way. The compiler checks the types and nothing more. The node framework looks menus and toolbars up by id and expects a single entry back, so a second entry under the same id is probably never found. It also stops walking a menu at the first position that is not a pop-up, so anything after that position never appears. Both mistakes compile today, and someone would have to open the right context menu to notice them.

Everything needed to catch these slips is already a constant expression, so I want static_assert to do the work. A check inside ModuleResourceSet would run only once the module has started, and it would need some way to report a failure, although the answer is known at compile time. A unit test would work too, but it would report the mistake later and further from the table. I write three small constexpr functions that take the table as a parameter, and I place the assertions directly after kToolbars, where both tables are complete. HasUniqueIds is generic, because MenuResource and ToolbarResource both have an id member.

Suppose someone copies a line in kMenus and leaves IDR_LOG_MENU, which is 231, on two entries. At present this builds, and one of the two menus is probably unreachable. With the assertion, HasUniqueIds finds two different elements whose id is 231, returns false, and the build stops with "two menus share a resource id". A second example is a separator written as an empty MenuItem without its flag. Its text is empty, its commandId is 0 and its separator member is false. That compiles today as a blank item. HasCompleteItems rejects it, whereas the same item with separator set to true passes.

A few cases must stay legal. A pop-up with no items is fine, since HasReachablePositions looks at items only when the position is plain. A plain item in the last position is also fine, because ended is tested before it is updated, so only a following position trips it. A plain position that carries items is refused, because those items could never be shown. HasUniqueIds compares addresses first so that an entry is not matched against itself, which means the single entry in kToolbars passes. I do not restrict command ids across menus, because sharing one command between several menus is a reasonable thing to do.

The checks produce no run-time code that ModuleResourceSet depends on, so callers that pass its address to InstallResources get the same set. The button image indexes stay outside these checks, because the pictures come from DrawToolbarImages at run time and their count is not a constant. The assertions pin the rules for the real tables on each build, so no separate test is strictly needed. If one were wanted, it should cover a repeated id, a position after a plain item and an unflagged empty item as rejected, with a trailing plain item and an empty pop-up as accepted.

@@ -20,6 +20,54 @@
 using console::MenuResource;
 using console::ToolbarButton;
 using console::ToolbarResource;
+
+// Build-time checks of the tables below; the static_asserts after the last table apply them.
+
+// A lookup by id answers with one entry, so a repeated id would hide the other.
+template <typename Table>
+constexpr bool HasUniqueIds(const Table& table)
+{
+    for (const auto& first : table) {
+        for (const auto& second : table) {
+            if (&first != &second && first.id == second.id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A plain item ends the walk of the positions, so it must come last and hold no items.
+template <typename Table>
+constexpr bool HasReachablePositions(const Table& menus)
+{
+    for (const MenuResource& menu : menus) {
+        bool ended = false;
+        for (const MenuPosition& position : menu.positions) {
+            if (ended || (!position.popup && !position.items.empty())) {
+                return false;
+            }
+            ended = !position.popup;
+        }
+    }
+    return true;
+}
+
+// Anything but a separator needs a text to show and a command to send.
+template <typename Table>
+constexpr bool HasCompleteItems(const Table& menus)
+{
+    for (const MenuResource& menu : menus) {
+        for (const MenuPosition& position : menu.positions) {
+            for (const MenuItem& item : position.items) {
+                if (!item.separator && (item.text.empty() || item.commandId == 0)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
 
 // Menu commands.
 constexpr long ID_NEW_APPLICATION = 32768;
@@ -116,6 +164,11 @@
 // Both ids are IDR_LOG_TOOLBAR, the same id under which Images stores the arrow strip.
 constexpr ToolbarResource kToolbars[] = {{console::IDR_LOG_TOOLBAR, console::IDR_LOG_TOOLBAR, kLogButtons}};
 
+static_assert(HasUniqueIds(kMenus), "two menus share a resource id");
+static_assert(HasUniqueIds(kToolbars), "two toolbars share a resource id");
+static_assert(HasReachablePositions(kMenus), "a plain menu item must come last and hold no items");
+static_assert(HasCompleteItems(kMenus), "a menu item lacks its text or command id");
+
 // A PNG's bytes kept next to the ImageStrip that describes them; png owns the bytes that strip is
 // later pointed at.
 struct EncodedStrip {
